Two layout tests of the hotkeys hint card spell out the same sizing, showing and event-flushing sequence, and only one explains why the order matters. Have that sequence and its explanation in one place, so the two tests cannot drift apart; their checks stay as they are.

Both tests put a HotkeysHintCard into a host widget and then go through the same steps. They call setGeometry at 10, 10 with a width and the matching heightForWidth, then host.show(), then QCoreApplication::sendPostedEvents(). The order matters, because the card has its size before it is first shown, and the layout work posted by showing has to finish before any size is read. The narrow-width test says this in two comments, while the desktop-note test runs the same calls without a word. Someone who changes one copy can easily miss the other.

I move the sequence into a static fixture function, showPlaced, which takes the host, the card and the width. A parameterised fixture derived from this one can call it too. The width has to be a parameter, because one test wants a fixed 250 and the other takes the card's own sizeHint width. I leave the creation of the host and the cards in the tests: the desktop-note test probably needs a second card to compare with, so a helper that also built them would need more parameters than it saves lines. makeCard is no substitute either, since it shows a card without a parent.

For the narrow test, the present lines give the card the geometry 10, 10, 250, heightForWidth(250), and showPlaced(host, hinted, 250) gives exactly the same. If sizeHint().width() is 280 in the other test, both forms give 10, 10, 280, heightForWidth(280). In both forms heightForWidth is evaluated before the host is shown, so the order of calls does not change.

The desktop-note test keeps its local width, which later checks probably use. Its comment about visibility refers to host.show(), which no longer stands in the test body, so it has to name showPlaced instead. The remark that the long binding makes a name wrap belongs to the narrow test alone and stays there. No new test is needed, because the existing size and visibility checks already exercise the shared steps.

@@ -73,6 +73,15 @@
         for (const QLabel* label : card->shortcutLabels())
             texts.append(label->text());
         return texts;
+    }
+
+    // Sizes the card before it is first shown, as the hints window does, then lets the layout work
+    // that was posted by showing the host finish, so that sizes can be read afterwards.
+    static void showPlaced(QWidget& host, HotkeysHintCard* hinted, int width)
+    {
+        hinted->setGeometry(10, 10, width, hinted->heightForWidth(width));
+        host.show();
+        QCoreApplication::sendPostedEvents();
     }
 
     // Changing this map does not tell the card anything; a card that is already up shows the
@@ -140,12 +149,8 @@
     auto* hinted = new HotkeysHintCard(model.get(), shortcutsFrom(bindings), &host);
     EXPECT_LE(hinted->sizeHint().width(), 300);
 
-    // Sized before it is first shown, as the hints window does; the long binding makes a name wrap.
-    const int width = 250;
-    hinted->setGeometry(10, 10, width, hinted->heightForWidth(width));
-    host.show();
-    // Lets the layout work that was posted by showing the host finish before sizes are read.
-    QCoreApplication::sendPostedEvents();
+    // At this width the long binding makes a name wrap.
+    showPlaced(host, hinted, 250);
     EXPECT_FALSE(hinted->list()->verticalScrollBar()->isVisible());
     // The list is as high as its rows need at this width, so no row has to be scrolled to.
     EXPECT_GE(hinted->list()->height(), hinted->list()->widget()->heightForWidth(hinted->list()->width()));
@@ -228,14 +233,12 @@
     hinted->setDesktopAsks(c.desktopAsks);
     EXPECT_EQ(hinted->sizeHint().width(), plain->sizeHint().width()) << "the note wraps to the card";
     const int width = hinted->sizeHint().width();
-    hinted->setGeometry(10, 10, width, hinted->heightForWidth(width));
-    host.show();
-    QCoreApplication::sendPostedEvents();
+    showPlaced(host, hinted, width);
 
     QLabel* note = hinted->focusNote();
     ASSERT_NE(note, nullptr);
     // Qt calls a child visible only when its window is shown too, so this has to come after
-    // host.show().
+    // showPlaced().
     EXPECT_EQ(note->isVisible(), !c.note.isEmpty());
     EXPECT_EQ(note->text(), c.note);
     // The static function must give the same line for the same four inputs, since other tests use
